Launching with addresses on the command line handles the same text too many times. A long mailto address is copied at several steps between the raw arguments and the launch context. When the program reads its own command line, it goes through the bytes twice. The scheme check also builds a string for plain file names that turn out to have no scheme. This work grows with the number and length of the arguments and delays start-up, so please reduce it. Accepted arguments, their order, error messages, exit codes and returned schemes must stay exactly as they are.

The work in question runs once per launch, but its cost scales with the total length of the arguments, and a mailto address can carry a whole message body. When main passes argc and argv, run_or_exit builds the vector v, run copies everything after the first element into args, the parser works on arg, and the accepted address is copied again into lc.uris. That makes four copies of an address, and only two of them are useful: the one that takes the text out of the raw argv, and the one the parser takes because its input is const.

The variant that reads /proc/self/cmdline does more. It appends the file byte by byte to all, then walks all and appends each byte to cur, and then copies cur into out. Only after that does it join the path through run, with the same three further copies. An address therefore exists six times over the course of a launch, and every byte is appended individually twice.

For the copies, the simplest remedy is to pass ownership along. If run takes argv by value, run_or_exit can move v into it, and the result of own_command_line already arrives as a temporary. run can then move the program name out of argv.front() and erase that element, which leaves just the arguments for parse_command_line. Erasing the first element shifts the others by moving strings, so long text stays where it is in memory. An empty argv still has to give the name "app" and must not be erased from, so both steps need the empty check.

In the parser, the accepted address can be moved from arg into lc.uris, because nothing reads arg again in that iteration. The unknown-argument message in the next branch uses args[i], not arg, so it is unaffected. I considered making arg a string_view, but the address would still need one copy to be stored, so the count would be the same, while the string concatenations and the flag insertion would all have to change. Having parse_command_line take its arguments by value would save one more copy, but it is declared in the header and tests call it, so I leave its signature alone.

For /proc/self/cmdline, std::getline with '\0' as the delimiter matches the format directly. Each argument is read straight into its own string, which is then moved into out, and the intermediate copy of the whole file disappears. The edge cases hold: for the bytes app, NUL, NUL, mailto:x, NUL, both the present loop and getline give "app", "" and "mailto:x". A final piece without a NUL is kept, nothing is produced after a closing NUL, and a file that cannot be opened gives an empty list. istreambuf_iterator is no longer needed there, so the <iterator> include can probably go too; I should check that nothing else relies on it.

uri_scheme has a smaller version of the same problem. It appends to scheme while it is still finding out whether there is a scheme at all. For "minutes-of-the-spring-meeting.pdf" all 33 characters are legal in a scheme, so it builds the whole lower-cased name and then discards it because no colon follows. The mail program calls this function while sorting its arguments into files and addresses, so plain file names are ordinary input.

I want to validate first and build the string only once the colon is found. Calling text.find(':') up front looks tidier, but it would scan a long path to the end, whereas the present loop gives up at the first '/'. So I keep the character loop and its early return, and only count the length. The file name above then yields "" without any string being built, and "MailTo:x" stops at length 6 and gives "mailto" as before. ":x" stops at length 0 and gives an empty scheme, "1a:" fails on its first character, and empty text fails the check for a missing colon.

No result changes, so tests should pin down equivalence. The existing checks that "X-Y.z+1:rest" gives "x-y.z+1" and "/tmp/a:b" gives "" must continue to hold, and a long name without a colon, ":x" and "" are worth having next to them. For the parser, several addresses with '=' and mixed-case schemes should come back in order and unaltered in uris. The paths through run end the process, so covering them probably takes a child process that checks the program name in the error message and exit code 2.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "lib/base/log.h"
 #include "runtime/ui/host/headless.h"
@@ -25,21 +24,25 @@
 
 namespace runtime::ui {
 
-// Copies characters into `scheme`, lower-casing them, until the first ':'. "MailTo:x" gives
-// "mailto". "1a:", ":x" and text with no colon all give "".
+// Checks the characters up to the first ':' and only then copies them, lower-cased. "MailTo:x"
+// gives "mailto". "1a:", ":x" and text with no colon all give "", without building a string.
 std::string uri_scheme(std::string_view text) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    std::string scheme;
-    for (char c : text) {
-        if (c == ':') return scheme;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] != ':'; ++length) {
+        const char c = text[length];
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         // The first character must be a letter. Later ones may also be digits, '+', '-' or '.'.
         // Any other character before the colon means there is no scheme.
-        if (!alpha && (scheme.empty() || !other)) return "";
-        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return "";
+        if (!alpha && (length == 0 || !other)) return "";
+    }
+    if (length == text.size()) return "";
+    std::string scheme(text.substr(0, length));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
 }
 
 // Arguments are matched in order, and the first error is returned at once. An option's value comes
@@ -101,7 +104,7 @@
             lc.flags.insert(arg.substr(2));
         } else if (const std::string scheme = uri_scheme(arg);
                    !scheme.empty() && std::find(uri_schemes.begin(), uri_schemes.end(), scheme) != uri_schemes.end()) {
-            lc.uris.push_back(arg);
+            lc.uris.push_back(std::move(arg));
         } else {
             // Names the argument as given, before any split at '='. An empty argument lands here.
             return lib::err("unknown argument \"" + args[i] + "\"");
@@ -214,27 +217,18 @@
 // empty strings. An unreadable file gives an empty list, and run then names the program "app".
 std::vector<std::string> own_command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : all) {
-        if (c == '\0') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
+    for (std::string arg; std::getline(in, arg, '\0');) out.push_back(std::move(arg));
     return out;
 }
 
 // argv[0] only names the program in messages; the rest is parsed. A parse error exits with 2.
 // --list-scenes exits 0 before environment or fonts are touched.
-[[noreturn]] void run(LaunchConfig config, const std::vector<std::string>& argv) {
-    const std::string prog = argv.empty() ? std::string("app") : argv[0];
-    const std::vector<std::string> args(argv.empty() ? argv.end() : argv.begin() + 1, argv.end());
-    lib::Result<LaunchContext> parsed = parse_command_line(args, config.extra_flags, config.uri_schemes);
+[[noreturn]] void run(LaunchConfig config, std::vector<std::string> argv) {
+    const std::string prog = argv.empty() ? std::string("app") : std::move(argv.front());
+    // Drops the program name in place, so the arguments are not copied.
+    if (!argv.empty()) argv.erase(argv.begin());
+    lib::Result<LaunchContext> parsed = parse_command_line(argv, config.extra_flags, config.uri_schemes);
     if (!parsed) {
         std::fprintf(stderr, "%s: %s\n", prog.c_str(), parsed.error().c_str());
         std::exit(2);
@@ -273,7 +267,7 @@
     // A null argv entry becomes an empty argument. That is reported as unknown, or as a missing
     // value when it follows an option.
     for (int i = 0; i < argc; ++i) v.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    run(std::move(config), v);
+    run(std::move(config), std::move(v));
 }
 
 void run_or_exit(LaunchConfig config) { run(std::move(config), own_command_line()); }
